The UTF-8 tests check lossy decoding, validation and white-space trimming, but they never call `decode_utf8_step`, `append_utf8` or `utf8_sequence_length`. A wrong code point, a wrong step length or a bad encoding at a range limit could therefore go unnoticed. Please cover these three functions: code points and lengths at the range limits, ill-formed sequences, steps that start inside a text, encoding of every Unicode scalar value, and stray continuation bytes. Stepping through a text and encoding it again should also be checked against lossy decoding and validation, because callers rely on these functions agreeing.

The opening comment of the tests names their scope: lossy decoding, validation and white-space trimming. The header promises more than that. `decode_utf8_step` returns a `Utf8Step` with a validity flag, a code point and a length, `append_utf8` writes the UTF-8 form of a code point, and `utf8_sequence_length` says how long a character claims to be from its lead byte. None of these three is called in the tests.

It is likely that `decode_utf8_lossy` uses `decode_utf8_step` internally, so some step lengths may be exercised indirectly. That still leaves the `code_point` field unchecked. A lossy decoder can copy the bytes of a valid character straight through without ever looking at the number, so a wrong shift in the computation of the code point could pass every present check.

The header ties the functions together closely. For an ill-formed sequence, the step length is the length of the maximal subpart, which is exactly what one U+FFFD replaces. It follows that walking through a text by steps, and encoding each code point or U+FFFD again, must reproduce the result of `decode_utf8_lossy`. I want to use this relation, because it turns every existing input into a check of the step function and the encoder at no extra cost in tables.

A small helper, `decode_by_steps`, does the walk. It starts at offset 0, takes a step, appends either `step.code_point` or U+FFFD, and advances by `step.length`. The flag decides which of the two is appended, so the helper never reads the code point of an ill-formed step. The header says there is none in that case, and a test should not depend on whatever value happens to be stored there.

The helper needs one guard. If a faulty step reported a length of 0, the loop would never end, and if it reported more bytes than remain, the walk would finish past the end of the text and the mistake might not show in the output. Both are violations of the header, so the helper records a failure with the length, the offset and the input bytes, and then leaves the loop. `ADD_FAILURE` suits this place because the fatal `ASSERT_` macros cannot be used in a function that returns a string.

The table loop for lossy decoding shows the effect. For the input `STOPPED:` followed by the bytes FF and FE and then `nosuchid`, the loop today compares only `decode_utf8_lossy` with the text that has two replacements in the middle. With the helper, the same 18 bytes are also read in 18 steps: eight ASCII characters, two ill-formed steps of length 1, and eight more ASCII characters. The encoder must then produce the same 22 bytes, since each of the two U+FFFD characters takes three.

The validation table gains a matching check. The text rebuilt by steps equals its input exactly when the input is well formed, because the rebuilt text is itself well formed. The last row is a good example: it holds `nul`, a zero byte and `inside`, 10 bytes in all, and is expected to be valid. Today only `is_valid_utf8` sees it. With the new comparison, the zero byte must also decode to code point 0 and be encoded as one byte, so an encoder that dropped it would be caught.

The pseudo-random test gets the same comparison against `decoded`. That test already requires that `decoded` validates and equals `input` exactly when `input` is valid. Comparing the stepwise result there covers combinations of lead and continuation bytes that nobody would write into a table by hand. I use `ASSERT_EQ` there, as the neighbouring checks do, so that one fault does not print thousands of failures.

Agreement alone is not enough, however. If both decoders share the same code, they can agree on a wrong answer, and a walk always starts each step where the previous one ended. So I also want a direct table for `decode_utf8_step` that states the offset, the validity, the code point and the length. The valid rows sit at the limits of each length, for example U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF, together with the two neighbours of the surrogate range.

The ill-formed rows pin down the maximal subpart. ED A0 80 has length 1, because A0 cannot follow ED, while E1 80 41 has length 2 and F1 80 80 has length 3 at the end of the text. The nonzero offsets use one four-byte text, `a`, C3 A9, `z`. Offset 1 gives U+00E9 with length 2, offset 2 lands on a continuation byte and gives an ill-formed step of length 1, and offset 3 gives `z`. A function that ignored `at` would fail on these rows.

For `append_utf8`, a table of exact bytes comes first, because a round trip cannot tell a correct encoding from one that the decoder misreads in the same way. Each case starts with a string that already holds `a`, which makes it visible if the function overwrites its output instead of appending. For example, code point 0x800 must turn `a` into `a` followed by E0 A0 80.

A second test sends every Unicode scalar value through the encoder and back. There are 1,112,064 of them once the 2,048 surrogates are skipped, which should still be a small amount of work because each is at most four bytes long. The loop jumps from D800 to E000, since surrogates have no well-formed UTF-8 and the header does not say what the encoder does with them. Each encoding must validate, decode to the same number, and cover its full size. The length claimed by its first byte must equal that size too, which checks `utf8_sequence_length` for all lead bytes that can occur in well-formed text.

That leaves bytes that cannot start a character. The header says that a stray byte counts as one, so the values 80 to BF must all give 1. I keep to continuation bytes here and do not state a value for C0, C1 or F5 and above. Such bytes look like lead bytes, and the phrase "as its lead byte claims it" allows more than one reading for them. A test should not settle that question by accident.

On the practical side, code points are compared as `std::uint32_t`, because printing `char32_t` in a failure message depends on the version of the test library and of the language. This calls for `<cstdint>`, and I include `<cstddef>` and `<string_view>` for the types in the helper. The opening comment also has to change, since it would otherwise describe only three functions. The existing tables and checks stay as they are, and the library itself needs no change, because each new expectation follows from what the header promises.

@@ -1,15 +1,19 @@
 /*
- * Checks lossy decoding, validation and white-space trimming of UTF-8 against tables of inputs at
- * the edges of the well-formed ranges. A test on pseudo-random bytes then ties the three together:
- * decoded text must validate, must equal its input exactly when that input was valid, and must
- * still validate after trimming.
+ * Checks lossy and stepwise decoding, validation, encoding and white-space trimming of UTF-8
+ * against tables of inputs at the edges of the well-formed ranges. A test on pseudo-random bytes
+ * then ties the functions together: decoded text must validate, must equal its input exactly when
+ * that input was valid, must match the text rebuilt step by step, and must still validate after
+ * trimming. Another test encodes every Unicode scalar value and decodes it again.
  */
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "text/debug.h"
 
@@ -22,6 +26,23 @@
 std::string replacements(int count) {
   std::string out;
   for (int i = 0; i < count; ++i) out += kReplacement;
+  return out;
+}
+
+// Walks through `bytes` with decode_utf8_step and encodes each result again, with U+FFFD for an
+// ill-formed step. The outcome must be the same as that of decode_utf8_lossy.
+std::string decode_by_steps(std::string_view bytes) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const Utf8Step step = decode_utf8_step(bytes, at);
+    if (step.length == 0 || step.length > bytes.size() - at) {
+      ADD_FAILURE() << "step of length " << step.length << " at " << at << " in " << debug_bytes(bytes);
+      break;
+    }
+    append_utf8(out, step.valid ? step.code_point : U'\uFFFD');
+    at += step.length;
+  }
   return out;
 }
 
@@ -59,6 +80,7 @@
   };
   for (const DecodeCase& c : cases) {
     EXPECT_EQ(decode_utf8_lossy(c.input), c.expected) << "input " << debug_bytes(c.input);
+    EXPECT_EQ(decode_by_steps(c.input), c.expected) << "input " << debug_bytes(c.input);
   }
 }
 
@@ -87,6 +109,7 @@
   };
   for (const auto& [input, valid] : cases) {
     EXPECT_EQ(is_valid_utf8(input), valid) << "input " << debug_bytes(input);
+    EXPECT_EQ(decode_by_steps(input) == input, valid) << "input " << debug_bytes(input);
   }
 }
 
@@ -103,12 +126,94 @@
     const std::string decoded = decode_utf8_lossy(input);
     ASSERT_TRUE(is_valid_utf8(decoded)) << "input " << debug_bytes(input);
     ASSERT_EQ(decoded == input, is_valid_utf8(input)) << "input " << debug_bytes(input);
+    ASSERT_EQ(decode_by_steps(input), decoded) << "input " << debug_bytes(input);
     // U+FFFD is itself well formed, so a second pass finds nothing to replace.
     ASSERT_EQ(decode_utf8_lossy(decoded), decoded);
     // The view points into `decoded`, which must outlive it. C2 A0 41 can occur here and trims to
     // 41: a white-space character goes whole or not at all.
     const std::string_view trimmed = trim_unicode_whitespace(decoded);
     ASSERT_EQ(is_valid_utf8(trimmed), true) << "input " << debug_bytes(input);
+  }
+}
+
+struct StepCase {
+  std::string input;
+  std::size_t at;
+  bool valid;
+  std::uint32_t code_point;  // not compared for an ill-formed sequence, which has none
+  std::size_t length;
+};
+
+TEST(DecodeUtf8Step, ReadsOneCharacterOrOneMaximalSubpart) {
+  const StepCase cases[] = {
+      {"\x7F", 0, true, 0x7F, 1},
+      {"\xC2\x80", 0, true, 0x80, 2},
+      {"\xDF\xBF", 0, true, 0x7FF, 2},
+      {"\xE0\xA0\x80", 0, true, 0x800, 3},
+      {"\xED\x9F\xBF", 0, true, 0xD7FF, 3},
+      {"\xEE\x80\x80", 0, true, 0xE000, 3},
+      {"\xF0\x90\x80\x80", 0, true, 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", 0, true, 0x10FFFF, 4},
+      {"\xED\xA0\x80", 0, false, 0, 1},  // A0 cannot follow ED
+      {"\xE1\x80\x41", 0, false, 0, 2},
+      {"\xF1\x80\x80", 0, false, 0, 3},  // truncated at the very end
+      {"a\xC3\xA9z", 1, true, 0xE9, 2},
+      {"a\xC3\xA9z", 2, false, 0, 1},  // starts in the middle of a character
+      {"a\xC3\xA9z", 3, true, 'z', 1},
+  };
+  for (const StepCase& c : cases) {
+    const Utf8Step step = decode_utf8_step(c.input, c.at);
+    EXPECT_EQ(step.valid, c.valid) << "input " << debug_bytes(c.input) << " at " << c.at;
+    EXPECT_EQ(step.length, c.length) << "input " << debug_bytes(c.input) << " at " << c.at;
+    if (c.valid) {
+      EXPECT_EQ(static_cast<std::uint32_t>(step.code_point), c.code_point)
+          << "input " << debug_bytes(c.input) << " at " << c.at;
+    }
+  }
+}
+
+struct EncodeCase {
+  std::uint32_t code_point;
+  std::string expected;
+};
+
+TEST(AppendUtf8, AppendsTheShortestForm) {
+  const EncodeCase cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFD, kReplacement},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const EncodeCase& c : cases) {
+    std::string out = "a";  // must survive in front of the new bytes
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "a" + c.expected) << "code point " << c.code_point;
+  }
+}
+
+TEST(AppendUtf8, RoundTripsEveryScalarValue) {
+  for (std::uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (code_point == 0xD800) code_point = 0xE000;  // surrogates have no UTF-8 form
+    std::string encoded;
+    append_utf8(encoded, code_point);
+    ASSERT_TRUE(is_valid_utf8(encoded)) << "code point " << code_point;
+    const Utf8Step step = decode_utf8_step(encoded, 0);
+    ASSERT_TRUE(step.valid) << "code point " << code_point;
+    ASSERT_EQ(static_cast<std::uint32_t>(step.code_point), code_point);
+    ASSERT_EQ(step.length, encoded.size()) << "code point " << code_point;
+    ASSERT_EQ(utf8_sequence_length(static_cast<unsigned char>(encoded[0])), encoded.size())
+        << "code point " << code_point;
+  }
+}
+
+TEST(Utf8SequenceLength, CountsAStrayContinuationByteAsOne) {
+  for (int byte = 0x80; byte <= 0xBF; ++byte) {
+    EXPECT_EQ(utf8_sequence_length(static_cast<unsigned char>(byte)), 1u) << "byte " << byte;
   }
 }
 
